The feedback box tests leave much of what the box promises unchecked. Oblique faces and labels are tested for a single view direction, solid colours for one side of each axis, and the wireframe only as part of a drag. Printing uses the wireframe directly, for a view that need not be the current one, with an x offset and text labels, and no test covers that.

Please cover oblique views towards each corner, both sides of each axis in solid mode, and the directly drawn wireframe, at both screen depths. Keep the existing checks.

The feedback box has two users. A drag goes through `BoxBegin`, `BoxDraw`, `BoxErase` and `BoxEnd`, while a printed page draws the wireframe directly with `BoxDrawViewWire`, offset 0 and text labels. The tests know only the first user. If the direct call drew the wrong view or put it in the wrong place, the suite would stay green and the fault would appear on paper.

The face tests have a similar gap. `ObliqueViewShowsThreeFacesThroughTheNearestCorner` uses the fixture's own attitude of 45, -22.5 and 90 degrees and nothing else. It computes the expected corner from the signs of `Rotation[i][2]`, which is a general rule, but it applies that rule to one of the eight corners. A sign error that happens to agree at that corner would pass.

I turn that test into a loop and keep the fixture's attitude as its first case. Eight more cases combine 40, -40, 140 and -140 degrees about X with 35 and -35 degrees about Y, with no turn about Z. Up to sign, the z components of the three rotated axes are then products of sines and cosines of 40 and 35 degrees. None falls below about 0.44, whichever of the two turns is applied first, so no face comes close to edge-on.

Those eight attitudes also produce each combination of signs once. The sine and cosine of the X angle choose two signs independently, and the sign of the Y angle chooses the third. To keep that from being only my claim, the test sets a bit for every corner it meets and expects `0xFF` at the end. If someone later changes an angle and loses a corner, that check fails.

Take 40, 35, 0 as an example. The X axis points away from the viewer and the Y and Z axes point towards it, so the expected corner is binary 110, which is 6. The labels must then be "-X", "+Y" and "+Z", and both `filled` and `labelled` must be 7. The present test never asks about this view. The new loop asks about it with the same expectations that it applies to the old attitude.

The corner rule moves into `BoxFixture` as a small method, because it describes the view the fixture holds and it would otherwise sit in the middle of a longer loop. All the old assertions stay, including the guard that `corner` is not negative, which now also protects the shift used for the bit mask. A scoped trace with the three angles says which view failed.

The list of wireframe cases is local to `EraseRestoresEveryPixel` today, together with the code that turns and crops the view. The directly drawn wireframe needs the same attitudes, including the two boxes that are one slice thick, since degenerate edges are where drawing by inversion is easiest to get wrong. I lift the list out as `kWireCases` and put the setup in `WireFixture`, which derives from `BoxFixture`. The drag test then runs the same five cases with the same setup.

The first new screen test draws with `BoxDrawWire` over the noise picture, expects a change, draws again and expects the old pixels back. The interface promises exactly this: the wireframe inverts pixels, so a second identical call removes it. This differs from the drag test, where a second `BoxDraw` must leave the picture alone because the box is already shown.

The second test pins down the offset. It draws one view on black with offset 0 and again with offset 29, and builds the expected picture by moving each pixel 29 columns to the right with black coming in from the left. A pixel lit at column 40 must therefore appear at column 69. I use 29 because the fixture already subtracts that number from the screen width for the tool strip, so the literal becomes `kToolStripWidth` and serves both places. I do not assert that `BoxDrawWire` uses 29 itself, because that would rest on a constant of the program that I would still have to check.

An exact comparison needs a careful choice of view. In a front view, or with a turn of 90 degrees about Z, a corner or a face centre can land on a half pixel, and adding 29 in floating point might then round the other way. The page case therefore uses 45, -22.5 and 70 degrees, which keeps projected points off such boundaries in practice. The fixture's scale also keeps the box well inside the 99 columns of the image, so the shifted picture still fits the 128-column screen.

The third test guards against reading `CurrentView` where the argument is meant. It records the page view's wireframe while that view is current, then constructs a second fixture with another attitude and a shorter crop box, which becomes current. The two views must give different pictures, and drawing the page view must still give the recorded one. `CurrentView` must also be unchanged afterwards. The fixtures restore the pointer in reverse order when they are destroyed, so nesting them is safe.

The fourth test separates text labels from inverted bitmaps. On a mid-grey ground, inversion can only give another grey: on the 24-bit screen 128 becomes 127, and on the 8-bit screen the inverse of a static grey is again a grey. So the picture with bitmap labels must hold no black pixel, and the picture with text labels must hold at least one. I count only black, because the white behind the text could be either a painted background or simply the paper, and the test should not settle that question.

The solid test lists a front, a side and a top view, so it sees one side of each axis, plus an oblique view. The missing opposites are a turn of 180 degrees about Y, -90 about Y and -90 about X. They must show red, blue and green alone, just as their counterparts do, and a label must be present. Three more rows in the existing table cover this, and the counting code needs no change.

The screen tests are parameterised over depths 24 and 8, so each new one runs on both. That matters here because inversion works on colour bytes at one depth and on palette indexes at the other. I leave `BoxCropExtent` out, since its exact numbers depend on whether an axis counts voxels or the gaps between them, and a test should not guess at that. A drag in solid mode is left out too, because it probably needs a real `Pixmap`, which this fixture does not have.

@@ -1,5 +1,6 @@
-// The feedback box: which faces and labels it shows for a view, and that
-// the inverted wireframe leaves the screen exactly as it found it.
+// The feedback box: which faces and labels it shows for a view, that the
+// inverted wireframe leaves the screen exactly as it found it, and that a
+// wireframe drawn outside a drag shows the view it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 const int kScreenWidth = 128;
 const int kScreenHeight = 64;
+const int kToolStripWidth = 29;  // the part of the window that is not image
 
 struct BoxFixture {
     View view{};
@@ -32,7 +34,7 @@
         for (float &s : volume.Spacing) s = 1.0f;
         view.Volume = &volume;
         view.HasVolume = 1;
-        view.WindowWidth = kScreenWidth - 29;
+        view.WindowWidth = kScreenWidth - kToolStripWidth;
         view.WindowHeight = kScreenHeight;
         view.PixelsPerUnit = 32.0f;
         view.UnitsPerPixel = 1.0f / 32.0f;
@@ -46,6 +48,14 @@
         CurrentView = &view;
     }
     ~BoxFixture() { CurrentView = saved; }
+
+    // The corner reached by stepping towards the viewer along every axis.
+    int CornerTowardsViewer() const {
+        int corner = 0;
+        for (int i = 0; i < 3; i++)
+            if (view.Transform.Rotation[i][2] > 0) corner |= 1 << i;
+        return corner;
+    }
 };
 
 struct AxisView {
@@ -78,21 +88,35 @@
     }
 }
 
+struct ObliqueView {
+    float ax, ay, az;
+};
+
 TEST(FeedbackBoxFaces, ObliqueViewShowsThreeFacesThroughTheNearestCorner) {
-    BoxFixture f;
-    int corner = -1, filled = -1;
-    int labelled = BoxVisibleFaces(&corner, &filled);
-    EXPECT_EQ(filled, 7);
-    EXPECT_EQ(labelled, 7);
-    ASSERT_GE(corner, 0);
-    // The corner reached by stepping towards the viewer along every axis.
-    int expected = 0;
-    for (int i = 0; i < 3; i++)
-        if (f.view.Transform.Rotation[i][2] > 0) expected |= 1 << i;
-    EXPECT_EQ(corner, expected);
+    const ObliqueView cases[] = {
+        {45.0f, -22.5f, 90.0f},  // the fixture's own view
+        // One for each corner of the box, no face near edge-on.
+        {40.0f, 35.0f, 0.0f},   {40.0f, -35.0f, 0.0f},   {-40.0f, 35.0f, 0.0f},
+        {-40.0f, -35.0f, 0.0f}, {140.0f, 35.0f, 0.0f},   {140.0f, -35.0f, 0.0f},
+        {-140.0f, 35.0f, 0.0f}, {-140.0f, -35.0f, 0.0f},
+    };
     const std::string names[3] = {"X", "Y", "Z"};
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(BoxFaceLabel(corner, i), ((corner >> i) & 1 ? "+" : "-") + names[i]);
+    int seen = 0;  // one bit per corner
+    for (const ObliqueView &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ax << ", " << c.ay << ", " << c.az);
+        BoxFixture f;
+        TransformFromEuler(&f.view.Transform, c.ax, c.ay, c.az);
+        int corner = -1, filled = -1;
+        int labelled = BoxVisibleFaces(&corner, &filled);
+        EXPECT_EQ(filled, 7);
+        EXPECT_EQ(labelled, 7);
+        ASSERT_GE(corner, 0);
+        EXPECT_EQ(corner, f.CornerTowardsViewer());
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(BoxFaceLabel(corner, i), ((corner >> i) & 1 ? "+" : "-") + names[i]);
+        seen |= 1 << corner;
+    }
+    EXPECT_EQ(seen, 0xFF);
 }
 
 // A crop box one slice thick has edges of no length; its faces seen
@@ -133,6 +157,19 @@
             for (int x = 0; x < kScreenWidth; ++x) out.push_back(ScreenReadPixel(x, y));
         return out;
     }
+    // The screen after a view's wireframe is drawn on a plain ground.
+    std::vector<COLORREF> WireOn(COLORREF ground, View *view, int xOffset, int textLabels) {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) SetPixel(dc, x, y, ground);
+        BoxDrawViewWire(dc, view, xOffset, textLabels);
+        return Snapshot();
+    }
+    static int CountBlack(const std::vector<COLORREF> &pixels) {
+        int black = 0;
+        for (COLORREF p : pixels)
+            if ((p & 0xFFFFFF) == RGB(0, 0, 0)) black++;
+        return black;
+    }
     void PaintNoise() {
         static const COLORREF kColours[] = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 0, 0),
                                             RGB(0, 255, 0), RGB(0, 0, 255),     RGB(128, 128, 128)};
@@ -148,18 +185,25 @@
     int flatAxis;  // -1: the whole volume; else the crop box is one slice thick on that axis
 };
 
+const WireCase kWireCases[] = {
+    {"oblique", 45.0f, -22.5f, 90.0f, -1},
+    {"front", 0.0f, 0.0f, 0.0f, -1},
+    {"side", 0.0f, 90.0f, 0.0f, -1},
+    {"flat in Z, oblique", 30.0f, 20.0f, 10.0f, 2},
+    {"flat in X, seen edge-on", 0.0f, 0.0f, 0.0f, 0},
+};
+
+// The fixture's view, turned and cropped as a case asks.
+struct WireFixture : BoxFixture {
+    explicit WireFixture(const WireCase &c) {
+        TransformFromEuler(&view.Transform, c.ax, c.ay, c.az);
+        if (c.flatAxis >= 0) view.CropMin[c.flatAxis] = view.CropMax[c.flatAxis] = 2;
+    }
+};
+
 TEST_P(WireframeScreen, EraseRestoresEveryPixel) {
-    const WireCase cases[] = {
-        {"oblique", 45.0f, -22.5f, 90.0f, -1},
-        {"front", 0.0f, 0.0f, 0.0f, -1},
-        {"side", 0.0f, 90.0f, 0.0f, -1},
-        {"flat in Z, oblique", 30.0f, 20.0f, 10.0f, 2},
-        {"flat in X, seen edge-on", 0.0f, 0.0f, 0.0f, 0},
-    };
-    for (const WireCase &c : cases) {
-        BoxFixture f;
-        TransformFromEuler(&f.view.Transform, c.ax, c.ay, c.az);
-        if (c.flatAxis >= 0) f.view.CropMin[c.flatAxis] = f.view.CropMax[c.flatAxis] = 2;
+    for (const WireCase &c : kWireCases) {
+        WireFixture f(c);
         BoxSetSolidMode(0);
         PaintNoise();
         std::vector<COLORREF> before = Snapshot();
@@ -185,6 +229,54 @@
     }
 }
 
+// Outside a drag nothing remembers that the box is shown: the second
+// identical call removes it.
+TEST_P(WireframeScreen, SecondIdenticalWireRestoresEveryPixel) {
+    for (const WireCase &c : kWireCases) {
+        WireFixture f(c);
+        PaintNoise();
+        const std::vector<COLORREF> before = Snapshot();
+        BoxDrawWire(dc, 0);
+        EXPECT_NE(Snapshot(), before) << c.name << ": nothing drawn";
+        BoxDrawWire(dc, 0);
+        EXPECT_EQ(Snapshot(), before) << c.name;
+    }
+}
+
+// Away from the right angles, where a corner on a half pixel could round
+// either way once it is shifted.
+const WireCase kPageCase = {"page", 45.0f, -22.5f, 70.0f, -1};
+
+TEST_P(WireframeScreen, OffsetMovesTheWireToTheRight) {
+    WireFixture f(kPageCase);
+    PatBlt(dc, 0, 0, kScreenWidth, kScreenHeight, BLACKNESS);
+    std::vector<COLORREF> expected = Snapshot();
+    const std::vector<COLORREF> unshifted = WireOn(RGB(0, 0, 0), &f.view, 0, 0);
+    EXPECT_NE(unshifted, expected) << "nothing drawn";
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = kToolStripWidth; x < kScreenWidth; ++x)
+            expected[y * kScreenWidth + x] = unshifted[y * kScreenWidth + x - kToolStripWidth];
+    EXPECT_EQ(WireOn(RGB(0, 0, 0), &f.view, kToolStripWidth, 0), expected);
+}
+
+TEST_P(WireframeScreen, ViewWireShowsTheGivenViewNotTheCurrentOne) {
+    WireFixture page(kPageCase);
+    const std::vector<COLORREF> whenCurrent = WireOn(RGB(0, 0, 0), &page.view, 0, 0);
+    BoxFixture other;  // the current view from here on
+    other.view.CropMax[0] = 9;
+    EXPECT_NE(WireOn(RGB(0, 0, 0), &other.view, 0, 0), whenCurrent);
+    EXPECT_EQ(WireOn(RGB(0, 0, 0), &page.view, 0, 0), whenCurrent);
+    EXPECT_EQ(CurrentView, &other.view);
+}
+
+TEST_P(WireframeScreen, TextLabelsAreBlackOnAnyGround) {
+    WireFixture f(kPageCase);
+    // Grey inverts to another grey, so that only text can be black.
+    const COLORREF grey = RGB(128, 128, 128);
+    EXPECT_EQ(CountBlack(WireOn(grey, &f.view, 0, 0)), 0);
+    EXPECT_GT(CountBlack(WireOn(grey, &f.view, 0, 1)), 0);
+}
+
 struct SolidCase {
     const char *name;
     float ax, ay, az;
@@ -196,6 +288,9 @@
         {"front", 0.0f, 0.0f, 0.0f, true, false, false},
         {"side", 0.0f, 90.0f, 0.0f, false, false, true},
         {"top", 90.0f, 0.0f, 0.0f, false, true, false},
+        {"back", 0.0f, 180.0f, 0.0f, true, false, false},
+        {"other side", 0.0f, -90.0f, 0.0f, false, false, true},
+        {"bottom", -90.0f, 0.0f, 0.0f, false, true, false},
         {"oblique", 45.0f, -22.5f, 90.0f, true, true, true},
     };
     for (const SolidCase &c : cases) {
